A compression depends too much on all of its threads starting. In ultra mode, if the full set of parsing threads cannot be started, the whole run ends with "Not enough memory", although fewer threads write the same bytes. In the normal mode, one failed start gives up threading altogether, yet the outcome still reports the planned thread count.

Let a run go on with fewer threads when it cannot have them all, down to the calling thread alone, and report the count it really uses. Ultra mode should fail only if a single thread cannot be set up either. The output bytes must not change.

There are two threaded ways to code, and startCoding treats a failed start differently in each. In ultra mode it calls UltraPipeline::start once with the chosen count, and a null result leads to tearDown and ERR_NO_MEMORY. In the other mode it calls EncodePipeline::start once when threads is above 1, and a null result means that the run codes on the calling thread. Neither branch tries a smaller count.

The ultra case is the worse one. UltraPipeline::start returns null when a thread could not start, which can happen under a process or container limit on threads even with plenty of memory free. The count was chosen from processors, memory and input length, and none of these knows about such a limit. The comment above the branch already says that the ultra bytes are the same on every count, so refusing the run protects nothing. The user gets an error about memory for a job that would have finished more slowly.

The normal mode survives a failed start but loses more than it needs to, and it reports the wrong figure. r_.threads is set to threads before the start is attempted and is not corrected when pipeline_ stays null. RunOutcome documents that field as the threads the compression ran on, so a run that fell back to the calling thread claims a parallelism it never had.

Take an ultra run planned for 12 threads on a system that will start only 4 more. Today the single attempt with 12 returns null and the run ends with "Not enough memory". With the new behaviour the attempts go 12, 6, 3, the one with 3 succeeds, and r_.threads is 3. Now take a normal run planned for 3 threads where only one extra thread can be had. Today pipeline_ is null, the calling thread codes everything and r_.threads says 3. Afterwards the attempt with 2 succeeds and r_.threads says 2. If that attempt fails as well, r_.threads says 1.

I put the attempts into two small member functions, startUltra and startPipeline, and leave the choice of the planned count in startCoding. That keeps how many threads the run wants apart from how many it gets. A single shared loop would need a template or a callback, because the two classes have different start signatures and different lower limits: ultra always runs through its segments, even with one thread, while EncodePipeline takes only 2 or 3. Two short loops are easier to read.

The step sizes differ for a reason. An ultra count can be large, and each attempt may start a number of threads only to join them again, so halving bounds the number of attempts: 15 threads lead to 15, 7, 3 and 1. Halving can settle below the highest count that would have worked, which I accept because the alternative today is no output at all. The normal mode goes down by one, since there is at most one value between its maximum and the calling thread.

Retrying is only safe if a failed start leaves nothing behind. EncodePipeline promises that explicitly: null comes with nothing left running or allocated. UltraPipeline only says that null means a thread could not start, and its destructor stops and joins every thread. A second start on the same context is therefore probably harmless, but I still have to check that the failed one does not leave the context half configured. The layout is computed once and passed unchanged to every attempt, so the segments are not cut differently for a smaller count.

threadsWithoutMemoryBound keeps its meaning. It is still computed from the planned count before any attempt, so it stays 0 when memory held all the threads, even if fewer could then be started. Deriving it from the final count would blame memory for what may be a thread limit. When memory has already lowered the count and a start then lowers it again, the field still gives the count without the memory bound, and r_.threads gives what the run really uses.

The failure path of ultra mode remains for the case where even a count of 1 returns null: the context is torn down and the same code and report come back. r_.threads holds the planned count there, as it does now, because startUltra writes the field only on success. When the first attempt succeeds, both modes start exactly one set of threads, as before. A normal run planned for one thread never enters the loop and reports 1.

Tests need a way to make thread creation fail, probably a process limit lowered for a child process. They should pin down that an ultra run under such a limit succeeds, that its output is identical to that of an unrestricted run, and that the reported count is lower than the planned one. For the normal mode, the reported count should be 1 when no extra thread can start, again with identical bytes. The comments that describe the thread count need to mention the fallback too, since they currently name memory as the only bound on ultra mode.

@@ -2,7 +2,8 @@
 // input's length, the header and the codec set up, the read/code loop (on this thread, the
 // pipeline's or the ultra segments'), and the end of the stream, where the size and the
 // checksum are patched in or follow as a trailer. Every failure is a code and a report,
-// never a file that looks complete.
+// never a file that looks complete. Threads that cannot be started are no failure as long
+// as the run can go on with fewer.
 #include <cassert>
 #include <memory>
 #include <string>
@@ -100,7 +101,8 @@
         return true;
     }
 
-    // The context (the caller's kept one, or the run's own) and the threads that code.
+    // The context (the caller's kept one, or the run's own) and the threads that code: the
+    // count chosen here, or fewer where the system does not start them all.
     bool startCoding() {
         if (!kept_) holder_.reset(new ContextHolder);
         ctx_ = kept_ ? kept_ : holder_->ctx.get();
@@ -120,8 +122,8 @@
         // container (the chunk writers) are its coding thread's; the loop only hands it
         // buffers and reads its figures.
         // The ultra mode parses segment by segment, each from its own start, on as many threads
-        // as the memory the system has free allows; its bytes are the same on every count, and
-        // it always runs through its segments, even on one thread.
+        // as the memory the system has free allows and the system will start; its bytes are the
+        // same on every count, and it always runs through its segments, even on one thread.
         hooks_.outputFailed = [](void* c) { return static_cast<Container*>(c)->writeFailed; };
         hooks_.user = &container_;
         if (settings_.ultra) {
@@ -132,18 +134,47 @@
             const uint32_t unbounded = ultraThreads(settings_.threads, dictionarySize_, length_, 0, layout);
             r_.threads = threads;
             r_.threadsWithoutMemoryBound = threads < unbounded ? unbounded : 0;
-            ultra_ = UltraPipeline::start(ctx, threads, settings_.ultraStrength, hooks_, layout);
-            if (!ultra_) {
+            if (!startUltra(threads, layout)) {
                 tearDown(ctx);
                 return fail(ERR_NO_MEMORY, tableLine(ERR_NO_MEMORY, SIDE));
             }
         } else {
             const bool small = lengthKnown_ && length_ <= PIPELINE_MIN_INPUT;
             const uint32_t threads = small ? 1 : compressionThreads(settings_.threads);
-            r_.threads = threads;
-            if (threads > 1) pipeline_ = EncodePipeline::start(ctx, threads, hooks_);  // null: code on this thread
-        }
-        return true;
+            startPipeline(threads);  // none started: code on this thread
+        }
+        return true;
+    }
+
+    // Starts the ultra segments on `threads` parsing threads or, where they cannot all be
+    // started, on half as many at each further try, down to this thread alone. Every try
+    // takes the same layout, so the bytes are those of the full count. The outcome gets the
+    // count that started; false when not even one thread could be set up.
+    bool startUltra(uint32_t threads, const UltraLayout& layout) {
+        // Halved rather than lowered by one: each try may start many threads only to join
+        // them again.
+        for (uint32_t count = threads; count > 0; count /= 2) {
+            ultra_ = UltraPipeline::start(*ctx_, count, settings_.ultraStrength, hooks_, layout);
+            if (ultra_) {
+                r_.threads = count;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Starts the pipeline on `threads` threads or, where they cannot all be started, on one
+    // fewer at each further try. A pipeline needs two: below that there is none, and this
+    // thread codes each buffer itself. The outcome gets the count the run really uses.
+    void startPipeline(uint32_t threads) {
+        for (uint32_t count = threads; count > 1; --count) {
+            pipeline_ = EncodePipeline::start(*ctx_, count, hooks_);
+            if (pipeline_) {
+                r_.threads = count;
+                return;
+            }
+        }
+        r_.threads = 1;
     }
 
     // Codes the n bytes at data on whichever coder this run has. After the last buffer (one
